When two imported BibTeX or RIS files lead to the same copy name, such as refs.bib from two different folders, both linked copies go to one path in the export folder. The later copy replaces the earlier one, yet both are reported as written, so links are lost silently. Each source that gets a message should have a copy name of its own. The first keeps today's name, later ones get a number as in refs-2.pdf.bib, and their written, unreadable, UTF-16 and changed-since-import messages give the source's full path. A file imported twice should keep one copy name.

The copy's name comes from `CopyName`, which looks only at the source's base name and its kind. It drops the ending and puts ".pdf.bib" or ".pdf.ris" in its place. The loop then joins that name to `folder` and hands the result to `WriteFileBytes`, which creates or replaces the file there. Nothing on the way asks whether the same call has already used that path for another source.

Take `/a/refs.bib` and `/b/refs.bib`, both with entries that have a PDF, 5 in the first and 3 in the second. Both names come out as `refs.pdf.bib`, so the second write replaces the first. The messages read "已写出 refs.pdf.bib（5 条附上 PDF）" and "已写出 refs.pdf.bib（3 条附上 PDF）", but only the copy with 3 links is in the folder. The batch command passes on every file given for extraction in one call, so two project folders that each hold a refs.bib are enough to cause this.

The folders need not even differ. Because the ending is dropped, a `refs.txt` holding BibTeX beside `refs.bib` also becomes `refs.pdf.bib`. A check on equal base names would therefore miss a case. What has to be unique is the finished copy name, so that is what I compare.

I'll keep a small record for the length of one call, `CopyNames`, which maps each copy name given out to the source it was given to. `CopyName` takes a number: 1 gives the name as it is today, and anything higher goes after the stem, as in `refs-2.pdf.bib`. `For` tries the numbers upward until the name is either new or already held by this very source. That loop also copes with a real `refs-2.bib` that comes after the two files above: it finds `refs-2.pdf.bib` taken and gets `refs-2-2.pdf.bib`.

Checking whether the path already exists on disk looks simpler, but it would be wrong here. `WriteFileBytes` is meant to replace, so a second export into the same folder refreshes `refs.pdf.bib`. A check on disk would instead leave a growing row of numbered copies after each run. Only names given within the same call should count as taken.

The same file can also appear twice in `files`. Today its copy is written twice to the same path, which does no harm, and numbering the second one would only leave a needless duplicate. So the record compares sources, and a source that asks again gets its earlier name back. I make the path absolute and normalise it first, so `./refs.bib` and `refs.bib` count as one source. If the absolute path cannot be had, the path as given is used, because an empty result would make different relative paths look equal.

When a name is taken matters as well. A file with `linked == 0` is passed over without a message, and it should not push another file to number 2, so for a readable, unchanged file I ask for the name only after that check. Refused files do take a name. Otherwise one call could say "未写出 refs.pdf.bib" about one source and "已写出 refs.pdf.bib" about another. The consequence is that when `/a/refs.bib` is refused, `/b/refs.bib` is written as `refs-2.pdf.bib`, where today it would get the plain name. I accept that, since each message then speaks of exactly one source.

A numbered name does not say which source it belongs to, and the base name in the refusals is just as ambiguous. For a numbered copy, the unreadable, UTF-16 and changed-since-import messages therefore give the full path instead of the base name, and the success message gains the path inside its brackets. The example above then ends with "已写出 refs-2.pdf.bib（3 条附上 PDF，来自 /b/refs.bib）", while the first message stays as it was. The message for a failed write already contains the target path, which now carries the number, so its wording can stay.

For sources whose copy names never meet, the number is always 1 and `given.source` is the base name, so names and messages come out exactly as now. The `notWritten` counter goes up in the same cases as before. The function's signature does not change either, so the batch command and the window job need no adjustment. The summary at the top of the file should mention the numbering, since it describes how copies are written and reported.

A test should import two files of one base name from two folders, each with a linked entry, and check that both copies exist with their own contents and that the second message names its path. Further cases worth pinning down are one path passed twice, which must leave a single copy, and a same-named first file without any link, after which the second still gets `refs.pdf.bib`. A changed first file followed by a good second one should give a refusal for `refs.pdf.bib` and a written `refs-2.pdf.bib`.

@@ -4,7 +4,7 @@
  * and ask pdfOf, through PdfOfText, for the first DOI that has a PDF path. WritePdfLinksBack
  * builds pdfOf from rows whose PDF is present, refuses files that are unreadable, UTF-16 or
  * changed since import by SHA-256, and writes a copy only when something was linked, with one
- * message per copy written or refused.
+ * message per copy written or refused. Sources whose copies would share a name get numbered ones.
  */
 #include "engine/write_back.h"
 
@@ -192,15 +192,48 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// refs.bib -> refs.pdf.bib; a name of another ending gets the kind's.
-std::string CopyName(std::string_view name, TextKind kind) {
+// refs.bib -> refs.pdf.bib, and refs-2.pdf.bib as number 2; a name of another ending gets the
+// kind's.
+std::string CopyName(std::string_view name, TextKind kind, std::size_t number) {
   const std::string_view ending = kind == TextKind::kBibtex ? ".bib" : ".ris";
   std::string_view stem = name;
   // A dot at position 0 is no ending: ".bib" gives ".bib.pdf.bib", and "notes" as RIS gives
   // "notes.pdf.ris".
   if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) stem = name.substr(0, dot);
-  return std::string(stem) + ".pdf" + std::string(ending);
-}
+  std::string copy(stem);
+  if (number > 1) copy += "-" + std::to_string(number);
+  copy.append(".pdf").append(ending);
+  return copy;
+}
+
+// The names one call gives to its copies, no two sources sharing one: /a/refs.bib gets
+// refs.pdf.bib, then /b/refs.bib refs-2.pdf.bib. A source that asks again gets its name again.
+class CopyNames {
+ public:
+  struct Given {
+    std::string name;
+    // The source as messages name it: its base name, or its path when the copy is numbered. A view
+    // of the path given to For.
+    std::string_view source;
+    bool numbered = false;
+  };
+
+  Given For(const std::string& path, TextKind kind) {
+    // "./refs.bib" and "refs.bib" are one source; a path that cannot be made absolute stays as it is.
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    const std::string source = (ec ? std::filesystem::path(path) : whole).lexically_normal().string();
+    for (std::size_t number = 1;; ++number) {
+      std::string name = CopyName(BaseName(path), kind, number);
+      if (sources_.try_emplace(name, source).first->second != source) continue;
+      const bool numbered = number > 1;
+      return {std::move(name), numbered ? std::string_view(path) : BaseName(path), numbered};
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> sources_;  // by copy name
+};
 
 }  // namespace
 
@@ -244,6 +277,7 @@
     const auto found = pdfs.find(Text(doi));
     return found == pdfs.end() ? std::string() : found->second;
   };
+  CopyNames names;
   for (const ImportedFile& file : files) {
     const std::string_view name = BaseName(file.path);
     std::string error;
@@ -258,34 +292,41 @@
       // What it was is not known any more; a name that says BibTeX or RIS is worth a word.
       if (name.ends_with(".bib") || name.ends_with(".ris")) {
         ++notWritten;
-        said.push_back(ConcatTexts("未写出 ", CopyName(name, name.ends_with(".bib") ? TextKind::kBibtex : TextKind::kRis),
-                                   "：无法读取 ", name, "（", error, "）"));
+        const CopyNames::Given given =
+            names.For(file.path, name.ends_with(".bib") ? TextKind::kBibtex : TextKind::kRis);
+        said.push_back(ConcatTexts("未写出 ", given.name, "：无法读取 ", given.source, "（", error, "）"));
       }
       continue;
     }
     if (kind != TextKind::kBibtex && kind != TextKind::kRis) continue;
-    const std::string copyName = CopyName(name, kind);
     if (utf16) {
+      const CopyNames::Given given = names.For(file.path, kind);
       ++notWritten;
-      said.push_back(ConcatTexts("未写出 ", copyName, "：", name, " 是 UTF-16 文本"));
+      said.push_back(ConcatTexts("未写出 ", given.name, "：", given.source, " 是 UTF-16 文本"));
       continue;
     }
     // A file whose bytes changed since its import is refused rather than linked.
     if (Sha256Hex(bytes) != file.sha256) {
+      const CopyNames::Given given = names.For(file.path, kind);
       ++notWritten;
-      said.push_back(ConcatTexts("未写出 ", copyName, "：", name, " 在导入后改过"));
+      said.push_back(ConcatTexts("未写出 ", given.name, "：", given.source, " 在导入后改过"));
       continue;
     }
     std::size_t linked = 0;
     const std::string copy = WithPdfLinks(bytes, kind, pdfOf, &linked);
     if (linked == 0) continue;
-    const std::string path = JoinPath(folder, copyName);
+    // Asked for only now, so that a file without links takes no name from another.
+    const CopyNames::Given given = names.For(file.path, kind);
+    const std::string path = JoinPath(folder, given.name);
     const Replaced written = WriteFileBytes(path, copy, &error);
     if (written == Replaced::kNo) {
       ++notWritten;
       said.push_back(ConcatTexts("无法写入 ", path, "：", error));
     } else {
-      said.push_back(ConcatTexts("已写出 ", copyName, "（", std::to_string(linked), " 条附上 PDF）"));
+      said.push_back(ConcatTexts("已写出 ", given.name, "（", std::to_string(linked), " 条附上 PDF"));
+      // A numbered name alone would not tell which source the copy is of.
+      if (given.numbered) said.back() += ConcatTexts("，来自 ", given.source);
+      said.back() += "）";
       // kNotSynced still counts as written; only the message gains the sync error.
       if (written == Replaced::kNotSynced) said.back() += ConcatTexts("，但未能同步到磁盘：", error);
     }
